A reply write is supposed to end within its timeout, but a client that keeps making room can stretch it well past the deadline, because once time is up the write still goes on for as long as the descriptor accepts more bytes. Bytes still unsent when the deadline has passed should make the write fail. A reply taken whole by the first write must still succeed, even with a zero timeout.

The deadline only takes effect today when the descriptor happens to be full. In `write_all`, a short write advances `iov` and goes straight round the loop without looking at the clock. Once the deadline has been computed, the clock is read only in `wait_writable`, after EAGAIN. Even there an expired deadline merely turns the poll timeout into 0, and if that poll reports room, `wait_writable` returns true and writing continues. So the deadline stops a client that has stopped reading, but not one that keeps draining its end. The same path has no end in time if poll keeps reporting the descriptor as ready while the write keeps returning EAGAIN.

Take a timeout of 1000 ms and a reply with 20000 bytes left at 1200 ms. If a write then takes 8192 bytes, the present code adjusts `iov_len` to 11808 and writes again. If it gets EAGAIN instead, `left` is -200, the poll timeout is 0, and a client that has just read something makes poll return 1, so the loop carries on. With the new code the first case returns `ReplyWrite::failed` after the adjustment, and the second fails because `wait_writable` returns false as soon as `left` is not positive.

Both places need the check. Fixing only `wait_writable` would leave a run of short writes that never meets EAGAIN, and checking only after short writes would leave the EAGAIN and poll cycle. I considered a single check at the top of the loop in `write_all`, but that would refuse the first write when the timeout is 0. The transport code sends its busy reply with a timeout of 0 and depends on that one attempt. Checking after a short write keeps the attempt, and it also leaves a reply that finishes slightly late as written, because the check applies only while `count` is still above 0. I place it after `iov` has been advanced, so the vector still reflects what went out.

With a timeout of 0, the behaviour becomes one write that makes progress and no second chance: a short write or EAGAIN is a failure, even if room appears a moment later. That matches the idea of sending only what fits at once. The EINTR retry stays as it is, since such a call wrote nothing and the client does not cause it. When poll reports room just before the deadline, one more write may finish just after it, which is harmless because the write itself does not block. The visible difference for callers is that a large reply to a steadily reading client can now fail where it used to complete late.

A test should use a socket pair with a reader that drains continuously and a reply too large to finish in a short timeout, and expect failure soon after the deadline. It should also pin down that a small reply with a timeout of 0 succeeds on an empty socket and that a full socket fails at once.

@@ -29,15 +29,16 @@
 }
 
 /* Waits until fd takes more bytes (or has an error that the next write
- * will report) or the deadline passes; false on the deadline. */
+ * will report) or the deadline passes. Once it has passed the answer is
+ * false without a look at fd: room that a client makes after the deadline
+ * must not buy it more time. */
 bool wait_writable(int fd, int64_t deadline) {
   for (;;) {
     int64_t left = deadline - monotonic_ms();
-    int timeout = left <= 0 ? 0 : static_cast<int>(left);
+    if (left <= 0) return false;
     pollfd p{fd, POLLOUT, 0};
-    int r = poll(&p, 1, timeout);
+    int r = poll(&p, 1, static_cast<int>(left));
     if (r > 0) return true;
-    if (r == 0 && timeout == 0) return false;
     if (r < 0 && errno != EINTR) return false;
   }
 }
@@ -72,7 +73,10 @@
 }
 
 /* Writes every byte of the vector with write, which never blocks, waiting
- * for room with poll until the deadline and continuing short writes.
+ * for room with poll and continuing short writes until the deadline. The
+ * first write is made whatever the deadline, and a reply that it takes
+ * whole counts as written; bytes left over once the deadline has passed
+ * are a failure, even if there is room for them again.
  * not_socket comes only from a send that found no socket, before anything
  * was written. */
 template <typename Write>
@@ -100,6 +104,9 @@
     if (count > 0) {
       iov->iov_base = static_cast<char*>(iov->iov_base) + done;
       iov->iov_len -= done;
+      /* A client that reads as fast as this loop writes may never cause an
+       * EAGAIN, so the deadline has to be checked here as well. */
+      if (monotonic_ms() >= deadline) return ReplyWrite::failed;
     }
   }
   return ReplyWrite::written;
